The country lookup tests pack opposite outcomes into shared tables. One loop covers a stored code that answers at once and ones that must ask the server, so its checks depend on a flag. The loop over unusable replies uses an empty message to mean a different kind of failure and branches on the HTTP status as well. The set-up of the server's country reply is also written out again in several tests. Make each expectation readable without tracing flags, give the different outcomes their own named tests, and remove the repetition. Keep every present check as strict as it is.

Two table-driven tests here have outgrown their tables. Each row is supposed to be data for one behaviour, but the rows describe different behaviours, and the loop bodies contain the logic to tell them apart. A reader who wants to know what is expected of one row has to evaluate the conditions by hand.

The first is the test about fresh, stale and half-stored codes. Its `Case` has an `asks` flag, and that flag decides almost everything: whether the promise is inspected before any frame runs, whether the request count is 1 or 0, and whether the country and the recorded notification say FR or DE. Only the clearing, the call to `StoreFetch`, the call to `FetchIfStale` and the settling are really common to the three rows.

Take the row named "fresh", with a stored code, an age of 2 days and `asks` false. Today it enters the `!c.asks` block, which expects `State::Succeeded` and the value "DE" at once, and then three conditional expressions resolve to `0u`, "DE" and "CountryISOString=DE". With its own test, the same input meets those same expected values as plain literals. The stale row, at 40 days, skips the block and resolves to `1u` and "FR", and its new loop states just that.

The second is the test for unusable replies. Its `failure` field holds the exception's message, but an empty string means that the failure carries the reply instead. The loop branches on that, and inside the second branch it branches again on `c.status == 200` to decide whether the promise's value is compared. So the last two of the eleven rows follow rules that the other nine do not.

For the row "the error text", the body is a JSON object with status "error" and country code US, and the message is empty. Today the loop takes the else branch, expects "fail:" followed by "done", and, because the status is 200, expects the value to equal the body. The row "an error status" has status 500 and takes the same branch, but its value is not looked at. In the new test for error replies, the value check stands directly after the first lookup, and the second lookup simply has none.

I leave the value after the 500 reply unchecked on purpose. The present loop makes no claim about it, and nothing in these lines tells me what it should be, so asserting something would mean guessing at behaviour while tidying a test.

What both kinds of refusal do share is considerable: the promise ends as Failed, the stored "DE" remains, its age stays above 39 days, no listener hears anything, the callbacks run as a failure and then a completion, and the authenticator is absent from the log. I move these checks into one fixture method, `LookUpRefused`, which also prepares the reply and clears the recordings. Splitting the test without it would copy the whole block, and that would exchange a branching problem for a duplication problem.

The method returns the settled promise, or null when `Settle` gives false. Today a timeout stops the test through `ASSERT_TRUE`, but that macro can only be used in a function returning void. Returning null lets each caller stop with `ASSERT_NE`, so a timeout remains fatal, and the error-text case still gets the promise whose value it compares. A void method would need both a check for fatal failures at every call and another way to reach the promise.

Failure output needs some care, because a failing check inside a shared method reports a line that belongs to every case. The method therefore takes the case name and opens a `SCOPED_TRACE` with it, so a failed check still says which reply caused it. The log count stays in the loop over messages, since it applies only where there is a message to search for, and it carries the name itself.

The order of steps within a lookup matters and stays as it is. The captured log is cleared before the request starts, so an expected count of 1 refers to that lookup alone. The stale entry is stored once before the series rather than once per reply: if a failure refreshed the fetch time, the age check would catch it. Both refusal tests store it once and finish by expecting the country to be "DE".

The remaining repetition is the successful reply. Five tests besides the refusal loop write out the endpoint path, status 200 and the wrapped code, and two of those add a delay. `ServeCode` takes the code and an optional delay with a default of 0, which is the default in `LoopbackServer::Reply` too, so the tests without a delay send the same reply as before. The delays of 0.3 and 2 seconds remain visible at the calls, where the tests depend on them.

I consider keeping one table and replacing the flag with expected values per row: a request count, a country and a notification. That removes the conditional expressions, but the check made before any frame still applies to one row only, so a condition would survive. It also leaves one long test name describing two opposite results. For the same reason I do not merge the stale and half-stored rows with the fresh one, but I do keep those two together, because both ask and both end with FR.

That remaining loop still calls `GeoIP::Reset` at the start of each pass, so the second pass has to hear "CountryISOString=FR" again even though the first ended with the same country. The fresh test makes a single lookup and needs no such clearing. The first-run test expects `HasFetched` to be false at its start, so the fixture probably gives each test clean state.

Nothing in the lookup itself changes, and the only visible effect is in the test names. The old combined name for fresh and stale codes gives way to two names, and the error replies gain a test of their own, so a filter that spells out the old combined name has to be adapted. The result should pin down the same things as today: no request and an immediate "DE" for a code of 2 days, one request and FR for the other two states, the exact message logged once for each of the nine malformed replies, and an empty message for the two error replies.

@@ -80,6 +80,33 @@
         engine::Settings::setString(GeoIP::CACHED, code);
         DateTimes::SetPlayerPref(engine::DateTime::utcNow() - age, GeoIP::FETCHED_AT);
     }
+    // Has the server answer lookups with the given code, after the given delay.
+    void ServeCode(const std::string& code, double delaySeconds = 0) {
+        server.reply(GeoIP::ENDPOINT_PATH, {.status = 200, .body = Reply(code), .delaySeconds = delaySeconds});
+    }
+    // Makes one lookup whose reply has to be refused and checks what holds for every refusal. The
+    // caller has stored "DE" with an age of 40 days; the message is the one the failure callback
+    // hears. Gives the settled promise, or null on a timeout.
+    std::shared_ptr<Promise<std::string>> LookUpRefused(const char* name, int status, const std::string& body,
+                                                        const std::string& message) {
+        SCOPED_TRACE(name);
+        server.reply(GeoIP::ENDPOINT_PATH, {.status = status, .body = body});
+        capture->clear();
+        ran.clear();
+        heard.clear();
+        auto p = GeoIP::FetchIfStale(TimeInterval::Day * 30);
+        Watch(p);
+        if (!Settle(p)) return nullptr;
+        EXPECT_EQ(p->GetState(), State::Failed);
+        // An old code is worth more than none, so a failure keeps it, and its age stays as it was
+        // for the next call to try again.
+        EXPECT_EQ(GeoIP::CachedValue(), "DE") << "the stored code stays";
+        EXPECT_GT(GeoIP::TimeSinceLastFetched(), TimeInterval::Day * 39) << "not made to look fresh";
+        EXPECT_TRUE(heard.empty());
+        EXPECT_THAT(ran, ElementsAre("fail:" + message, "done")) << "the failure path runs";
+        EXPECT_FALSE(LogShowsTheAuthenticator());
+        return p;
+    }
     // Looks through the captured messages for the authenticator as a substring, so it is found
     // inside a longer line too.
     bool LogShowsTheAuthenticator() const {
@@ -95,7 +122,7 @@
 };
 
 TEST_F(GeoIPTest, AFirstRunPostsTheFixedFormAndStoresTheCodeAsReceived) {
-    server.reply(GeoIP::ENDPOINT_PATH, {.status = 200, .body = Reply("us")});
+    ServeCode("us");
     EXPECT_FALSE(GeoIP::HasFetched());
     // With no fetch time stored, the age is counted from the default date, which makes a first run
     // stale for any sensible limit.
@@ -131,19 +158,32 @@
     EXPECT_FALSE(LogShowsTheAuthenticator());
 }
 
-TEST_F(GeoIPTest, AFreshStoredCodeAnswersWithoutARequestAndAStaleOrHalfStoredOneAsksAgain) {
+TEST_F(GeoIPTest, AFreshStoredCodeAnswersAtOnceWithoutARequest) {
+    ServeCode("FR");
+    // The limit is 30 days, so an age of 2 days passes.
+    StoreFetch("DE", TimeInterval::Day * 2);
+    auto p = GeoIP::FetchIfStale(TimeInterval::Day * 30);
+    // Checked before any frame is run: a fresh stored code completes the promise inside
+    // FetchIfStale.
+    EXPECT_EQ(p->GetState(), State::Succeeded) << "at once";
+    EXPECT_EQ(p->Value(), "DE");
+    ASSERT_TRUE(Settle(p));
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(DeviceSpy::CountryISOString(), "DE");
+    EXPECT_THAT(heard, ElementsAre("CountryISOString=DE"));
+}
+
+TEST_F(GeoIPTest, AStaleOrHalfStoredCodeAsksAgain) {
     struct Case {
         const char* name;
         bool code;
         TimeInterval age;
-        bool asks;
     };
-    // The limit is 30 days, so 2 days pass and 40 do not. A recent time without a code still asks,
-    // since there would be nothing to answer with.
-    const Case cases[] = {{"fresh", true, TimeInterval::Day * 2, false},
-                          {"stale", true, TimeInterval::Day * 40, true},
-                          {"fetch time without a code", false, TimeInterval::Day * 2, true}};
-    server.reply(GeoIP::ENDPOINT_PATH, {.status = 200, .body = Reply("FR")});
+    // The limit is 30 days, so 40 days do not pass. A recent time without a code still asks, since
+    // there would be nothing to answer with.
+    const Case cases[] = {{"stale", true, TimeInterval::Day * 40},
+                          {"fetch time without a code", false, TimeInterval::Day * 2}};
+    ServeCode("FR");
     for (const Case& c : cases) {
         // Clears the previous case's code, so that the country has to be set again and the
         // listener hears of it.
@@ -154,81 +194,61 @@
         // state of the last case.
         StoreFetch("DE", c.age);
         if (!c.code) engine::Settings::deleteKey(GeoIP::CACHED);
-        auto p = GeoIP::FetchIfStale(TimeInterval::Day * 30);
-        if (!c.asks) {
-            // Checked before any frame is run: a fresh stored code completes the promise inside
-            // FetchIfStale.
-            EXPECT_EQ(p->GetState(), State::Succeeded) << c.name << ": at once";
-            EXPECT_EQ(p->Value(), "DE") << c.name;
-        }
-        ASSERT_TRUE(Settle(p)) << c.name;
-        EXPECT_EQ(server.requestCount(), c.asks ? 1u : 0u) << c.name;
-        EXPECT_EQ(DeviceSpy::CountryISOString(), c.asks ? "FR" : "DE") << c.name;
-        EXPECT_THAT(heard, ElementsAre(c.asks ? "CountryISOString=FR" : "CountryISOString=DE")) << c.name;
+        ASSERT_TRUE(Settle(GeoIP::FetchIfStale(TimeInterval::Day * 30))) << c.name;
+        EXPECT_EQ(server.requestCount(), 1u) << c.name;
+        EXPECT_EQ(DeviceSpy::CountryISOString(), "FR") << c.name;
+        EXPECT_THAT(heard, ElementsAre("CountryISOString=FR")) << c.name;
     }
 }
 
 TEST_F(GeoIPTest, UnusableRepliesFailTheLookupLoggedAndStoreNothing) {
     struct Case {
         const char* name;
-        int status;
         std::string body;
-        std::string failure;  // the exception's message; empty for a failure carrying the reply
+        std::string failure;  // the exception's message
     };
     const std::string kFunkyJson = "Either server returned funky json... or we forgot how to parse it.";
     // One and six characters are both refused, as are control characters in a code of otherwise
     // acceptable length. The message shows the code escaped and cut to 32 characters, so a hostile
-    // or broken reply cannot flood or split the log line. A reply marked "error" fails even though
-    // it names a country.
+    // or broken reply cannot flood or split the log line.
     const Case cases[] = {
-        {"six characters", 200, Reply("abcdef"), "GeoIP: funky geo returned? \"abcdef\""},
-        {"one character", 200, Reply("u"), "GeoIP: funky geo returned? \"u\""},
-        {"a NUL byte", 200, Reply("D\\u0000"), "GeoIP: funky geo returned? \"D\\u0000\""},
-        {"a line break", 200, Reply("U\\nS"), "GeoIP: funky geo returned? \"U\\nS\""},
-        {"a long code", 200, Reply(std::string(5000, 'x')), "GeoIP: funky geo returned? \"" + std::string(32, 'x') + "...\""},
-        {"no code", 200, R"({"result":{"country":"US"}})", kFunkyJson},
-        {"an empty code", 200, Reply(""), kFunkyJson},
-        {"no result object", 200, R"({"result":"US"})", kFunkyJson},
-        {"not JSON", 200, "<html>busy</html>", kFunkyJson},
-        {"the error text", 200, R"({"status":"error","result":{"countryCode":"US"}})", ""},
-        {"an error status", 500, Reply("US"), ""},
+        {"six characters", Reply("abcdef"), "GeoIP: funky geo returned? \"abcdef\""},
+        {"one character", Reply("u"), "GeoIP: funky geo returned? \"u\""},
+        {"a NUL byte", Reply("D\\u0000"), "GeoIP: funky geo returned? \"D\\u0000\""},
+        {"a line break", Reply("U\\nS"), "GeoIP: funky geo returned? \"U\\nS\""},
+        {"a long code", Reply(std::string(5000, 'x')), "GeoIP: funky geo returned? \"" + std::string(32, 'x') + "...\""},
+        {"no code", R"({"result":{"country":"US"}})", kFunkyJson},
+        {"an empty code", Reply(""), kFunkyJson},
+        {"no result object", R"({"result":"US"})", kFunkyJson},
+        {"not JSON", "<html>busy</html>", kFunkyJson},
     };
     // Stored once for the whole loop. This works because no failure refreshes the fetch time, so
     // the entry stays 40 days old and each case sends its own request.
     StoreFetch("DE", TimeInterval::Day * 40);
     for (const Case& c : cases) {
-        server.reply(GeoIP::ENDPOINT_PATH, {.status = c.status, .body = c.body});
-        capture->clear();
-        ran.clear();
-        heard.clear();
-        auto p = GeoIP::FetchIfStale(TimeInterval::Day * 30);
-        Watch(p);
-        ASSERT_TRUE(Settle(p)) << c.name;
-        EXPECT_EQ(p->GetState(), State::Failed) << c.name;
-        // An old code is worth more than none, so a failure keeps it, and its age stays as it was
-        // for the next call to try again.
-        EXPECT_EQ(GeoIP::CachedValue(), "DE") << c.name << ": the stored code stays";
-        EXPECT_GT(GeoIP::TimeSinceLastFetched(), TimeInterval::Day * 39) << c.name << ": not made to look fresh";
-        EXPECT_TRUE(heard.empty()) << c.name;
-        if (!c.failure.empty()) {
-            EXPECT_THAT(ran, ElementsAre("fail:" + c.failure, "done")) << c.name << ": the failure path runs";
-            EXPECT_EQ(capture->count(c.failure), 1) << c.name << ": and is logged";
-        } else {
-            EXPECT_THAT(ran, ElementsAre("fail:", "done")) << c.name;
-            if (c.status == 200) {
-                // The reply text is kept as the value even though the promise failed.
-                EXPECT_EQ(p->Value(), c.body) << c.name << ": failed without parsing";
-            }
-        }
-        EXPECT_FALSE(LogShowsTheAuthenticator()) << c.name;
+        ASSERT_NE(LookUpRefused(c.name, 200, c.body, c.failure), nullptr) << c.name;
+        EXPECT_EQ(capture->count(c.failure), 1) << c.name << ": the failure is logged";
     }
     // After the whole series the country still comes from the stale stored code.
     EXPECT_EQ(DeviceSpy::CountryISOString(), "DE");
 }
 
+TEST_F(GeoIPTest, AnErrorReplyFailsTheLookupWithoutAMessageAndStoresNothing) {
+    // Both replies name a country and are refused all the same. The failure carries the reply and
+    // no exception, so the message heard is empty.
+    const std::string marked = R"({"status":"error","result":{"countryCode":"US"}})";
+    StoreFetch("DE", TimeInterval::Day * 40);
+    auto p = LookUpRefused("the error text", 200, marked, "");
+    ASSERT_NE(p, nullptr) << "the error text";
+    // The reply text is kept as the value even though the promise failed.
+    EXPECT_EQ(p->Value(), marked) << "failed without parsing";
+    ASSERT_NE(LookUpRefused("an error status", 500, Reply("US"), ""), nullptr) << "an error status";
+    EXPECT_EQ(DeviceSpy::CountryISOString(), "DE");
+}
+
 TEST_F(GeoIPTest, ALookupInFlightIsJoinedNotRepeated) {
     // The delay keeps the first lookup open while the other two calls are made.
-    server.reply(GeoIP::ENDPOINT_PATH, {.status = 200, .body = Reply("PH"), .delaySeconds = 0.3});
+    ServeCode("PH", 0.3);
     auto first = GeoIP::FetchIfStale(TimeInterval::Day);
     auto second = GeoIP::FetchIfStale(TimeInterval::Day);
     auto third = GeoIP::Fetch();
@@ -242,7 +262,7 @@
 }
 
 TEST_F(GeoIPTest, AbortingEndsTheLookupForgottenAndRunsItsCompletionAtOnce) {
-    server.reply(GeoIP::ENDPOINT_PATH, {.status = 200, .body = Reply("PH"), .delaySeconds = 2});
+    ServeCode("PH", 2);
     auto p = GeoIP::FetchIfStale(TimeInterval::Day);
     bool retried = false;
     // The flag has to be read inside the callback, because the promise is reset by the time
@@ -301,7 +321,7 @@
 }
 
 TEST_F(GeoIPTest, ResetForgetsTheStoredCodeAndTheCountryIsComputedAgain) {
-    server.reply(GeoIP::ENDPOINT_PATH, {.status = 200, .body = Reply("BR")});
+    ServeCode("BR");
     ASSERT_TRUE(Settle(GeoIP::FetchIfStale(TimeInterval::Day)));
     EXPECT_EQ(DeviceSpy::CountryISOString(), "BR");
     // Drops the notification of the fetch itself, so that anything heard afterwards would come
